Our scroll bars do not show that they are being pressed. Holding the mouse down in the groove, above or below the thumb, scrolls by pages, yet the groove looks the same as when nobody touches it. A grabbed thumb has exactly the colour of one that the pointer merely rests on. I want a held page area to be tinted for as long as the press is on it, and a held thumb to stand out more than a hovered one, in light and dark appearance. Resting and hovered scroll bars should keep their present look.

The scroll bar branch of `drawComplexControl` fills the whole groove with one colour, `QPalette::Window`, and then paints a thumb mixed from `QPalette::WindowText` over that groove. The option it receives says more than the code uses. `activeSubControls` names the part that the pointer is dealing with, and `state` tells hovering, `State_MouseOver`, apart from pressing, `State_Sunken`.

Two pieces of that information get lost. The `active` flag accepts `State_MouseOver | State_Sunken` as one condition, so a hovered thumb and a held thumb both get opacity 0.6. A press on `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` is not looked at here at all: after the single groove fill, the next thing painted is the thumb. Fusion is handed the `arrows` option, which by its name is there for the arrow buttons, so I don't expect page feedback from that call either.

Take a light palette with black `WindowText` and a groove of grey 240. At rest the thumb is 240 times 0.55, so grey 132. Hovered, it is 240 times 0.4, so grey 96, and held down it is grey 96 again. With the add-page area held down, that area stays at grey 240 and the thumb at grey 132, which is exactly the resting picture.

For the thumb I split the one condition into three levels: 0.45 at rest, 0.6 hovered, 0.75 held. The first two are the present numbers, so those looks don't move. During a drag `State_Sunken` and `State_MouseOver` are normally both set, so the pressed test has to come first, otherwise a held thumb would fall back to the hovered value. In the example the held thumb becomes grey 60. If the slider is not the active part, the thumb stays at 0.45 whatever the state says, as it does today.

For the page areas I mix the same text colour over the groove at opacity 0.12. The held area in the example becomes grey 211, while the opposite page area stays at 240. Going through `WindowText` rather than a fixed darker grey is what makes this work in both appearances. With white text on a groove of grey 50, the same formula gives a page tint of about 75, and thumbs of about 142, 173 and 204 for rest, hover and press, so pressing always moves away from the groove.

I considered the brand accent for the pressed parts, since it is the obvious strong colour in this style. It would make a scroll bar compete with keyboard focus, which the menu bar frame already marks with the accent, and it would drop the rule that the thumb is a shade of text on groove. I also considered letting Fusion draw the page areas, but it would bring its own groove shading next to our flat one. Mixing from the two colours already in hand is simpler and stays consistent.

The thumb promises a contrast of `DesignSystem::badgeContrast`, 3.0, against the groove, and the tint must not undermine that. Grey 132 on grey 240 has a ratio of about 3.3, but on grey 211 it would only have about 2.5. So I tint only the rectangle of the held page area and leave the slider's own rectangle in the groove colour. The thumb is then still painted on plain groove, `withContrast` keeps comparing it with the right colour, and the tint needs no second contrast calculation.

Only a real press should tint. Hovering a page area sets it active without `State_Sunken`, so it stays plain. When the pointer slides off a held page area, the scroll bar probably drops `State_Sunken` while remembering the pressed part, and the tint then goes away, which is fitting because the press no longer acts there. With `maximum` equal to or below `minimum` there is nothing to scroll, so I return an empty rectangle. I also respect `subControls`, so a caller that asks for the thumb alone gets no page area painted.

When paging reaches the end of the range, the held page area shrinks to nothing. Its rectangle is then empty, and the `isEmpty()` check skips the fill. Mirrored layouts need no special handling, because the rectangle comes from `subControlRect`, the same source as the groove. `QScrollBar` probably repaints the pressed part on press and release by itself; that should be confirmed once in the running application, as this style does not request it.

The application and the test program both install this style through `QApplication::setStyle`, so a test can paint a `QStyleOptionSlider` into an image with it. It should pin down that a sunken add-page area differs from the groove while the sub-page area does not, and the reverse. It should also check that a merely hovered page area keeps the groove colour, that the held thumb has more contrast against the groove than the hovered one, and that a bar with an empty range shows no tint. Running those checks with a light and a dark palette covers both appearances.

@@ -1,7 +1,7 @@
 /*
  * Wraps Fusion and changes three things: two toolbar extension icons load late, a focused menu bar
- * title gets a frame, and scroll bars get their own groove and thumb. Other drawing and icon
- * requests go through to Fusion. A request for one of those two icons returns a light engine that
+ * title gets a frame, and scroll bars get their own groove and thumb, both of which show a press.
+ * Other drawing and icon requests go through to Fusion. A request for one of those two icons returns a light engine that
  * knows only the base style and which icon is meant; the first call that needs the picture fetches
  * it, and the engine keeps it.
  */
@@ -69,6 +69,23 @@
     QIcon m_icon;
 };
 
+// How much of the text colour is mixed over the groove for the scroll bar's thumb, in its three states.
+constexpr qreal thumbOpacityAtRest = 0.45;
+constexpr qreal thumbOpacityHovered = 0.6;
+constexpr qreal thumbOpacityPressed = 0.75;
+// The same for a page area held down: enough to notice, and well short of the thumb.
+constexpr qreal pageOpacityPressed = 0.12;
+
+qreal thumbOpacity(const QStyleOptionSlider &bar)
+{
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return thumbOpacityAtRest;
+    // A held thumb usually has the pointer over it too, so the press is tested first.
+    if (bar.state & QStyle::State_Sunken)
+        return thumbOpacityPressed;
+    return (bar.state & QStyle::State_MouseOver) ? thumbOpacityHovered : thumbOpacityAtRest;
+}
+
 class AppStyle : public QProxyStyle
 {
 public:
@@ -103,7 +120,8 @@
     }
 
     // Fusion's handle is a shade of its groove (about 1.1:1); ours keeps the badge contrast against it in
-    // either appearance, so where a list stands and how long it is can be seen.
+    // either appearance, so where a list stands and how long it is can be seen. A press shows as well: the
+    // held thumb is stronger than a hovered one, and a held page area is tinted.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -120,13 +138,17 @@
         const QColor groove = bar->palette.color(QPalette::Window);
         if (bar->subControls & SC_ScrollBarGroove)
             painter->fillRect(subControlRect(control, bar, SC_ScrollBarGroove, widget), groove);
+        const QColor text = bar->palette.color(QPalette::WindowText);
+        // The slider's own rectangle keeps the groove colour, so the thumb is never drawn on the tint
+        // and its contrast below is measured against the right colour.
+        const QRect page = pressedPageRect(*bar, widget);
+        if (!page.isEmpty())
+            painter->fillRect(page, DesignSystem::over(DesignSystem::withOpacity(text, pageOpacityPressed), groove));
         // With maximum equal to minimum there is nothing to scroll, so the groove stays without a
         // thumb.
         if (!(bar->subControls & SC_ScrollBarSlider) || bar->maximum <= bar->minimum)
             return;
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        QColor thumb = DesignSystem::over(DesignSystem::withOpacity(bar->palette.color(QPalette::WindowText),
-                                                                    active ? 0.6 : 0.45), groove);
+        QColor thumb = DesignSystem::over(DesignSystem::withOpacity(text, thumbOpacity(*bar)), groove);
         thumb = DesignSystem::withContrast(thumb, groove, DesignSystem::badgeContrast);
         // A slider 16 wide gives a thumb 11 wide with radius 5.5; taking the shorter side rounds
         // the ends in either orientation.
@@ -139,6 +161,20 @@
         painter->drawRoundedRect(rect, radius, radius);
         painter->restore();
     }
+
+private:
+    // The rectangle of the page area that is held down, or an empty one. A page area under the pointer
+    // is active as well, so only State_Sunken tells a press from hovering.
+    QRect pressedPageRect(const QStyleOptionSlider &bar, const QWidget *widget) const
+    {
+        if (!(bar.state & State_Sunken) || bar.maximum <= bar.minimum)
+            return QRect();
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if ((bar.subControls & page) && (bar.activeSubControls & page))
+                return subControlRect(CC_ScrollBar, &bar, page, widget);
+        }
+        return QRect();
+    }
 };
 
 } // namespace
